When ScorePath stops on a path that does not fit its segments, or that holds an invalid state character, the message gives only the failed condition or the character. For a long path that does not show where the mismatch is. Each of these fatal messages should also say how many columns were scored and how many letters of A and B were used, out of their lengths. The existing wording should stay in front, and scores should not change.

ScorePath walks Path with i and j counting the letters taken from A and B, and it has five ways to stop the run. The M, D and I cases each check that a letter is left, the default case calls Die on an unknown character, and a last check requires i == SA && j == SB. The asserta checks report a unit, a line and the text of the condition, and the Die call reports only the character. The values of i, j and the column are known at that moment but are lost. Callers include the self test and the brute-force aligner, where paths are built by a program, so the position is the first thing I would want after such a stop.

AssertFailed takes the expression as an ordinary string, so I can append the position to the condition and still get the same kind of message, with unit and line in front. That is better than replacing the checks with Die calls in a new format, because anything that matches the beginning of the condition text still matches. I also considered a separate validation pass before scoring, but it would walk every path twice and repeat the conditions that the loop already tests. Two small lambdas inside the function are enough: Place builds the position text, and Misfit passes it on with the condition. They capture the counters by reference, so they read the values at the point of failure, and the strings are built only when a check fails.

The last check runs after the loop, where the loop's own p is out of scope. I therefore declare p before the loop, and p - Path then gives the number of finished columns at all five stops. I report it as columns done rather than as a column number, so nobody has to ask whether counting starts at 0 or 1. It also reads correctly at the end of the path, where there is no current column.

Take A as AC, B as GT and the path MMM. Today the condition part of the message is "i < SA && j < SB" and nothing more. With the change it is "i < SA && j < SB (columns done 2, A 2 of 2, B 2 of 2)", which shows that the third column is one too many. The path MD passes both column checks but leaves a letter of B unused. Its message becomes "i == SA && j == SB (columns done 2, A 2 of 2, B 1 of 2)". A path that fits takes the same branches and adds the same values as before, so its score is identical.

The conditions are now written as the negated test plus a quoted text, and the two must agree, so I keep them on one line. The line numbers in the messages move, as they do whenever code above them grows. Tests should pin the position text for an overrun in each of the M, D and I cases, for a path that ends early, and for an invalid character after at least one valid column. For MX on the same segments, that last message should be "ScorePath, invalid state X (columns done 1, A 1 of 2, B 1 of 2)".

@@ -11,17 +11,29 @@
   unsigned i = 0;
   unsigned j = 0;
   char Prev = 0;
-  for (const char *p = Path; *p != 0; ++p) {
+  const char *p = Path;
+  // How far the path was followed, for the fatal messages: the columns scored before the failure
+  // and the letters taken of each segment, out of its length.
+  const auto Place = [&]() {
+    return " (columns done " + std::to_string(p - Path) + ", A " + std::to_string(i) + " of " +
+           std::to_string(SA) + ", B " + std::to_string(j) + " of " + std::to_string(SB) + ")";
+  };
+  // Fails as asserta does, with the place after the expression. Exp is the condition that had to
+  // hold.
+  const auto Misfit = [&](const char *Exp, unsigned Line) {
+    AssertFailed((Exp + Place()).c_str(), "scorepath", Line);
+  };
+  for (; *p != 0; ++p) {
     const char c = *p;
     switch (c) {
     case 'M':
-      asserta(i < SA && j < SB, "scorepath", __LINE__);
+      if (i >= SA || j >= SB) Misfit("i < SA && j < SB", __LINE__);
       Score += AP.SubstMx[A[i]][B[j]];
       ++i;
       ++j;
       break;
     case 'D': {
-      asserta(i < SA, "scorepath", __LINE__);
+      if (i >= SA) Misfit("i < SA", __LINE__);
       const bool Open = (Prev != 'D');
       if (j == 0)
         Score += Open ? AP.gBL : AP.eBL;
@@ -33,7 +45,7 @@
       break;
     }
     case 'I': {
-      asserta(j < SB, "scorepath", __LINE__);
+      if (j >= SB) Misfit("j < SB", __LINE__);
       // Mirrors the D case, with i choosing between the left terminal, right terminal and internal
       // values.
       const bool Open = (Prev != 'I');
@@ -47,11 +59,11 @@
       break;
     }
     default:
-      Die("ScorePath, invalid state %c", c);
+      Die("ScorePath, invalid state %c%s", c, Place().c_str());
     }
     Prev = c;
   }
-  asserta(i == SA && j == SB, "scorepath", __LINE__);
+  if (i != SA || j != SB) Misfit("i == SA && j == SB", __LINE__);
   return Score;
 }
 
